ConnectionPool::Offer does not clean up fully when something goes wrong. If memory runs out while it queues a connection, the pool can keep counting a thread that was never started, which costs it a place for good, or can already have shut down an idle client for nothing. If a thread fails to start while another Offer is running, a connection reported as taken can be left waiting with no thread due to serve it. A failed Offer should cost the pool no place and no idle client, and should strand no other connection. Offer may raise std::bad_alloc at the limit even when no connection is idle.

Offer has three outcomes: it hands fd to a thread that already exists, it starts a new thread, or it returns false. The first two both go through state_->waiting, and the failures I care about come from when that push_back happens and from who can see the queue afterwards.

The simplest fault is on the new-thread path. Offer calls idle.Add(), increments threads, and only then calls waiting.push_back(fd), all before the try block. push_back on a std::deque can raise std::bad_alloc. If it does, the exception leaves Offer with threads one too high and an unused place in idle, and nothing ever takes them back. Take limit 4 with three threads running and none free: one failed push_back leaves threads at 4, so from then on the pool behaves as if it were full while only three threads exist.

The path for existing threads has a milder form of the same fault. CloseLongestIdle() runs inside the if condition, before push_back. If push_back then raises, a client has lost its idle connection and the new connection was not queued either. Nothing leaks, because the thread of the shut connection should simply come free, but the client was dropped for no gain.

The third fault is in the catch block, and it needs two Offer calls at once, which the header allows since it calls Offer thread-safe. The new thread's fd sits in waiting while StartThread runs, so any thread may take it, including one that another Offer has just secured for a different connection. Suppose limit is 2, one thread T1 exists and its connection is idle. Offer(8) raises threads to 2, queues 8 and begins to start a thread. Offer(9) finds the pool at its limit, shuts T1's connection and queues 9. T1 takes 8, the front of the queue. The start for 8 then fails, std::find does not find 8, and Offer(8) returns true. Now 9 is in waiting with no thread on the way, and it stays there until T1 is done with 8.

I could patch each fault where it appears: a second try around push_back that undoes Add and the count, and something in the catch block to find a thread for the stranded connection. The second part is hard to do correctly, because the state does not record how many starts are still pending, so the catch block cannot tell whether 9 is really without a thread. It is better to remove the cause, which is that a connection meant for a thread that may never exist shares a queue with connections that already have one.

So the new thread gets its fd directly, captured by the lambda. It serves that connection first and then enters work for the following ones. work keeps its signature, since the header declares it. With this, waiting holds only connections that an existing thread is due to take. There is also no push_back between ++threads and the try block any more. Add() can still raise, but it runs before the count changes. Both the lambda and work now have to serve a connection under an idleReport, so that pair of steps becomes a static function of idleReport, and the constructor can become private.

For existing threads I queue fd first and call CloseLongestIdle() afterwards, only when no free thread is available. If nothing is idle, pop_back removes fd and Offer returns false. This happens under the lock, so no thread can see the entry in between. The price is that an Offer which is going to be refused at the limit now allocates in the deque at times, so it can raise std::bad_alloc where it used to return false. The header already documents that exception for Offer, and the server's call of pool.Offer probably has to cope with it already; that is worth checking.

The catch block still has to cover a thread that comes free while the start is failing, because today such a thread picks fd up and Offer returns true. After restoring threads and the place, it compares freeThreads with waiting.size(), as the beginning of Offer does. If a free thread is left over, fd is queued and the thread is notified; otherwise fd goes back to the caller. That push_back can also raise, but by then the count and the place are restored and fd was not queued, so the pool stays consistent.

With the new lines, the limit 2 example ends differently. Only 9 enters waiting, and T1 takes it. When the start for 8 fails, threads returns to 1, freeThreads is 0, and Offer(8) returns false, so the caller still owns 8. In the limit 4 example, a std::bad_alloc from Add() leaves threads at 3.

A test should pin down that after a failed thread start the pool still reaches its full limit, and that an Offer at the limit with nothing idle returns false and leaves fd open. The interleaving of two Offers needs a way to make StartThread fail on demand, for instance a process limit on threads, so it is probably harder to test reliably. The ordinary case, where one thread serves its first connection and then a second one, deserves a check too, because the first now takes a different route from the second.

@@ -16,7 +16,13 @@
 // and never one already closed.
 class ConnectionPool::idleReport : public IdleWatcher {
  public:
-  idleReport(state& s, IdleConnections::Place place, int fd) : s_(s), place_(place), fd_(fd) {}
+  // Serves the connection fd to its end on the calling thread, whose place
+  // in the idle list is place; closes fd.
+  static void Serve(state& s, IdleConnections::Place place, int fd) {
+    idleReport report(s, place, fd);
+    ServeConnection(fd, s.handler, &report);
+  }
+
   void Idle() noexcept override {
     prof::LockGuard lock(s_.mutex);
     s_.idle.Wait(place_, fd_);
@@ -27,6 +33,8 @@
   }
 
  private:
+  idleReport(state& s, IdleConnections::Place place, int fd) : s_(s), place_(place), fd_(fd) {}
+
   state& s_;
   IdleConnections::Place place_;
   int fd_;
@@ -41,32 +49,43 @@
   prof::UniqueLock lock(state_->mutex);
   // Every connection waiting to be taken has a thread that will take it:
   // a free one, or one whose idle connection was shut down for it.
+  // Queuing may run out of memory, so it comes before the shutdown: an
+  // idle client is let go only for a connection already queued.
   // shutdown(2) does not block, and under the lock the connection shut
   // cannot have been closed meanwhile.
-  if (state_->freeThreads > state_->waiting.size() ||
-      (state_->threads >= state_->limit && state_->idle.CloseLongestIdle())) {
+  const bool haveFree = state_->freeThreads > state_->waiting.size();
+  if (haveFree || state_->threads >= state_->limit) {
     state_->waiting.push_back(fd);
+    if (!haveFree && !state_->idle.CloseLongestIdle()) {
+      state_->waiting.pop_back();
+      return false;
+    }
     lock.unlock();
     state_->ready.notify_one();
     return true;
   }
-  if (state_->threads >= state_->limit) return false;
+  // A new thread is given fd directly, not through the waiting ones: were
+  // fd there, a thread meant for another connection could take it, and
+  // that other one would be left without a thread if this start failed.
   IdleConnections::Place place = state_->idle.Add();
   ++state_->threads;
-  state_->waiting.push_back(fd);
   lock.unlock();
   try {
-    prof::StartThread("http-conn", [s = state_, place] { work(s, place); }).detach();
+    prof::StartThread("http-conn", [s = state_, place, fd] {
+      idleReport::Serve(*s, place, fd);
+      work(s, place);
+    }).detach();
     return true;
   } catch (const std::exception&) {  // no thread could start (std::system_error), or no memory for it
     lock.lock();
     --state_->threads;
     state_->idle.Remove(place);
-    // Unless a free thread took it meanwhile, the connection goes back to the caller.
-    auto it = std::find(state_->waiting.begin(), state_->waiting.end(), fd);
-    if (it == state_->waiting.end()) return true;
-    state_->waiting.erase(it);
-    return false;
+    // Unless a thread came free meanwhile, the connection goes back to the caller.
+    if (state_->freeThreads <= state_->waiting.size()) return false;
+    state_->waiting.push_back(fd);
+    lock.unlock();
+    state_->ready.notify_one();
+    return true;
   }
 }
 
@@ -81,8 +100,7 @@
       fd = s->waiting.front();
       s->waiting.pop_front();
     }
-    idleReport report(*s, place, fd);
-    ServeConnection(fd, s->handler, &report);
+    idleReport::Serve(*s, place, fd);
   }
 }
 
